When the sync server turns us away, the disconnect reason does not say what the server told us. A handshake declined with HTTP 503 reads the same as one declined with 401. A close frame's code and text are dropped too, both before and after the join is answered. Someone looking at a client that keeps reconnecting cannot tell an overloaded server from a wrong address or a policy refusal. Please include the HTTP status of a declined handshake, and the close code and text when the server sends them, in the reason. The existing wording should stay in front.

Two of the places that build a disconnect reason from `ec.message()` alone matter here. The handler in `ws_handshake` ends the session with "WebSocket handshake failed: " plus that message, and `on_read` uses "connection lost: " or "no answer to join: " plus that message. An `error_code` names a class of failure, so its text is fixed per code. It cannot carry the HTTP status or the contents of a close frame, even though Beast has parsed both by the time the handler runs.

Take a server behind a proxy that answers the upgrade request with HTTP 503. Today the reason is "WebSocket handshake failed: " followed by Beast's fixed text for `upgrade_declined`, and a 401 or a 404 gives exactly the same string. With the new lines the 503 case ends in " (the server answered HTTP 503 Service Unavailable)", while a wrong path ends in " (the server answered HTTP 404 Not Found)". Those two call for different action from whoever reads the reason, which is the point of the change.

For the handshake I use the `async_handshake` overload that takes a response object as its first argument. The operation fills that object asynchronously, so it has to outlive the call. I make it a member of the session, which the handler already keeps alive through `self`. I read it only when the error is `websocket::error::upgrade_declined`. If the connection drops before a complete response arrives, the object still holds its default status, and reporting that would claim an answer the server never gave. Other handshake errors therefore keep today's text.

I take the phrase after the number from Beast's own table, through `obsolete_reason`, rather than from the status line the server sent. The server's phrase is free text that can be long or odd, and it adds little to the number. For a status that Beast does not know, such as 520, `result()` is `unknown` and the table has nothing useful, so I print the number alone. Quoting the response body would be the other option, but that is often a whole HTML page and does not belong in a one-line reason.

For the close frame, `m_ws.reason()` holds the code and text once a read has completed with `websocket::error::closed`, so I ask for it only in that case. A server that closes with code 1008 and the text "unknown peer" now gives "connection lost: ", Beast's text, and then " (the server closed with code 1008: "unknown peer")". The same suffix follows "no answer to join: " when the close comes before the join is answered, which is probably where a policy refusal shows up most. A close frame may also have no code at all, in which case nothing is appended, and one with a code but no text shows just the code.

The close text is the one piece of free remote text that I add. The protocol limits it to 123 bytes, so it needs no cut of its own. It can contain a newline, however, and `LogSink` is documented to receive one finished line without one. I replace ASCII control characters with spaces and leave other bytes alone, so a reason in another language stays readable.

The classification of the ending must not move. `is_protocol_fault(ec)` still gets the same error code, and it excludes `closed`, so a server that closes politely is not counted as faulty because we now quote it. A failed write still takes precedence through `m_write_error`. I considered letting the status or close code influence the backoff as well, but that is a policy decision separate from reporting, so I leave it out. Callers notice only a longer `reason`, and because the old text stays in front, a check on its beginning still holds.

A test should run a small local server that answers the upgrade with 503 and expect "HTTP 503" in the `disconnected` event's reason. A second server should accept the join and then close with a code and a text containing a newline, and the reason should show both on one line. A close without a code should give today's text unchanged. I would also cover a close before the join is answered, since it takes the other prefix, and a connection dropped in the middle of the handshake, which must not mention any HTTP status.

@@ -11,6 +11,7 @@
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
+#include <boost/beast/http/status.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
@@ -47,6 +48,30 @@
 bool is_protocol_fault(const error_code& ec) {
     static const auto& websocket_errors = websocket::make_error_code(websocket::error::closed).category();
     return ec.category() == websocket_errors && ec != websocket::error::closed;
+}
+
+// What the server answered instead of accepting the WebSocket handshake, to append to a reason.
+// The phrase is the standard one for the status, not the server's own.
+std::string describe_refusal(const websocket::response_type& response) {
+    std::string text = " (the server answered HTTP " + std::to_string(response.result_int());
+    if (response.result() != beast::http::status::unknown) {
+        auto phrase = beast::http::obsolete_reason(response.result());
+        text += " " + std::string(phrase.data(), phrase.size());
+    }
+    return text + ")";
+}
+
+// The code and text of the server's close frame, to append to a reason; empty when it gave none.
+std::string describe_close(const websocket::close_reason& close) {
+    if (close.code == websocket::close_code::none) return {};
+    std::string text = " (the server closed with code " + std::to_string(close.code);
+    if (!close.reason.empty()) {
+        std::string said(close.reason.data(), close.reason.size());
+        // A reason is one line, whatever the server sent.
+        std::replace_if(said.begin(), said.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+        text += ": \"" + said + "\"";
+    }
+    return text + ")";
 }
 
 using PlainSocket = websocket::stream<beast::tcp_stream>;
@@ -197,8 +222,13 @@
         m_ws.binary(true);
         const ServerUrl& url = m_impl.url;
         std::string host = url.host.find(':') != std::string::npos ? "[" + url.host + "]" : url.host;
-        m_ws.async_handshake(host + ":" + url.port, url.target, [self = this->shared_from_this()](error_code ec) {
-            if (ec) return self->end("WebSocket handshake failed: " + ec.message());
+        m_ws.async_handshake(m_response, host + ":" + url.port, url.target, [self = this->shared_from_this()](error_code ec) {
+            if (ec) {
+                std::string what = ec.message();
+                // Only then is the response known to be complete.
+                if (ec == websocket::error::upgrade_declined) what += describe_refusal(self->m_response);
+                return self->end("WebSocket handshake failed: " + what);
+            }
             self->send_join();
         });
     }
@@ -242,7 +272,9 @@
         if (m_ended) return;
         if (ec) {
             if (!m_write_error.empty()) return end(m_write_error);
-            return end((m_joined ? "connection lost: " : "no answer to join: ") + ec.message(), is_protocol_fault(ec));
+            std::string what = ec.message();
+            if (ec == websocket::error::closed) what += describe_close(m_ws.reason());
+            return end((m_joined ? "connection lost: " : "no answer to join: ") + what, is_protocol_fault(ec));
         }
         if (!m_ws.got_binary()) return end("the server sent a text frame", true);
         m_frame.resize(m_frame_buffer->size());
@@ -379,6 +411,8 @@
     Clock::time_point m_joined_at;
     Bytes m_write;
     std::string m_write_error;
+    // The server's answer to the WebSocket handshake; filled in while that runs.
+    websocket::response_type m_response;
     asio::steady_timer m_watchdog;
     asio::steady_timer m_retry;
     asio::steady_timer m_keepalive;
